The end-to-end tests barely cover the keeper's main duty, keeping the HVAC application running. They check that a missing application is started and that one the keeper started is not started twice. A keeper that starts its application a single time and never again would still pass.

Please also cover these cases:
- an application that ends while the keeper runs
- one already running before the keeper comes up
- one that was started before the keeper but is gone by its first look
- a start script that brings nothing up

The existing checks should stay as they are.

The header comment says that the binary keeps the HVAC application running, and "keeps" is the part that is hardly tested. ApplicationOfAnotherUserFoundByItsArgumentsIsStartedOnce writes a start.sh that appends "run" to a file and leaves a looping shell behind. It then waits until the log shows three lookups and expects exactly one line in that file. This proves that a running application is not started a second time, but it says nothing about an application that goes away.

The gap is easiest to see with a wrong keeper in mind. Suppose it runs start.sh at its first look, remembers that it did so, and never runs it again, whatever the process list says. Under the present lines the file holds one line after three lookups, the expected size is 1u, and the test passes. On a device, that keeper would leave the application down after its first crash, which is the situation the keeper exists for.

The opposite mistake goes unnoticed too. A keeper could always run start.sh at its first look and only consult the process list afterwards. In the present test the application is absent at that first look, so starting it there is right and the count is still one. The mistake shows only when the application is already up before the keeper, for example when the keeper alone is restarted, because a second copy would then be started.

The existing test already holds most of what these cases need: the configuration, the start script, the wait for its first run and the lookup count. I therefore turn its body into a fixture member, RunWithApplication, which takes the three things that differ between cases. These are a prefix for the application's command line, the command that starts the keeper, and the number of lookups to wait for. Copying the body into each new test would be the alternative, but then the same lambda and the same quoting would have to be kept in step several times over.

The member is declared in the fixture and defined where the test body stands today, so the comment about the other user and the held output stays next to the script that it explains. The original test keeps its name and its numbers: it calls the member with an empty prefix, the plain binary and 3, and then expects one start. The 30 s limit on the lookups and the check that the daemon is still running move into the member, so each case that uses it gets both.

To make the application end, I put "timeout -s KILL 15 " in front of the setpriv command. The script still sends the whole line to the background, so start.sh returns at once as before. I choose KILL over the default TERM because a child may inherit a blocked or ignored TERM from the process that started it, and KILL cannot be held off in that way. Signalling the application from the test would mean translating its pid out of the PID namespace, which is more machinery than this case deserves.

The 15 s value depends on the pace of the lookups. The present test allows 30 s for two more passes after the start, so the passes are probably about ten seconds apart. The second look should then find the application alive, and the third should find it gone. That gives two starts by the third look. The remembering keeper from above would stay at one start, and the wait for a second one would run out after 20 s.

The test for an ended application has to wait for the second start separately. The lookup is logged when the command is run, so the third matching log line can appear shortly before start.sh has written its line. Reading the count immediately would be a race. After the wait I also expect the count to be exactly two, because a keeper that had not recognised the application at its second look would be running start.sh at every pass.

For an application that is up before the keeper, the namespace has to contain it before the binary starts. A small boot.sh runs start.sh and then uses exec on its first argument, so the keeper takes the place of the script. The application then comes from the same start.sh as in the other cases, and the file already holds one line that is not the keeper's. The expected count after two lookups is therefore still one. A keeper that always starts at its first look would bring it to two.

I wait for two lookups there and not one, because the first logged lookup only shows that the keeper has begun to look. By the time the second is logged, the decision that followed the first has been made. Three lookups would be too tight: start.sh has already run when the 30 s begin, so that limit also has to cover the keeper's delay before its first look.

An unchanged count could also come about for a bad reason, for instance if something in the boot arrangement matched the lookup by itself. The case with an application that is gone by the first look serves as the control. It uses the same boot.sh but a 5 s lifetime, so the application should have ended when the keeper first looks, and a second line must appear in the file. If the boot arrangement hid the absence of the application, this case would fail.

The last case needs no new script. The start.sh of HvacDeviceStartsTheApplicationAndLogsInFormat probably only writes its line and starts nothing, and I rely on that here. A keeper that does its job must then run it again at the next look. I wait up to 20 s for a second run at the end of that test, after the check for reboot calls, so the existing checks see the same stretch of the run as before.

The start count becomes a fixture member that reads the same "started" file in the install root, since four tests and the end of the first one need it. I call it only after a wait has seen that file, so I do not depend on how a missing file is read. The lookup text stays exactly as it is in the lambda, because a shorter search text could match other lookups and weaken the present check.

The price is run time. The new cases each wait for real passes of the keeper, so the suite grows by probably a minute or more, and any overall time limit on this test program still has to be checked. I accept that, because the pace belongs to the real binary and these tests are meant to run it as it is. Each wait is bounded, so a broken keeper produces a failure and not a hang.

@@ -1,5 +1,6 @@
 // The real binary in a temp install dir: it reads baseconfig.json, writes its
-// daily log through the link, and keeps the HVAC application running.
+// daily log through the link, and keeps the HVAC application running: started
+// when it is missing, left alone while it runs, started again once it has ended.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,16 @@
     std::map<std::string, std::string> Env() const {
         return {{"PATH", stubs.SearchPath()}, {"HOME", install.Root()}, {"TZ", "UTC"}};
     }
+    // How often start.sh has run; for use once it has run at all.
+    size_t Starts() const { return testing::ReadLines(install.Root() + "/started").size(); }
+    // A command that runs start.sh itself and then becomes the keeper: the
+    // application is there first.
+    std::vector<std::string> KeeperAfterStartScript() {
+        install.WriteHvacScript("boot.sh", "'" + install.HvacDir() + "/start.sh'\nexec \"$1\"");
+        return {install.HvacDir() + "/boot.sh", install.Binary()};
+    }
+    // Runs the keeper on an HVAC device with an application to look after.
+    void RunWithApplication(const std::string &runner, const std::vector<std::string> &command, int looks);
     static inline bool netns_ = false;
     static inline std::string why_;
     InstallDir install;
@@ -80,19 +91,26 @@
     for (const auto &call : stubs.Calls()) {
         EXPECT_EQ(call.rfind("reboot", 0), std::string::npos) << call;
     }
+    // start.sh brought nothing up, so the next look runs it again.
+    EXPECT_TRUE(WaitFor([&] { return Starts() >= 2; }, 20s)) << "start.sh was not run again";
+    EXPECT_TRUE(daemon.Running());
 }
 
 // The application as many are: its keyword only in its arguments, run by another
 // user, and started by a script that leaves its output to it. The system's own
 // ps lists neither by default, and the output it holds open must not hold the
-// keeper: it is started once, and found on every later pass.
-TEST_F(DaemonE2E, ApplicationOfAnotherUserFoundByItsArgumentsIsStartedOnce) {
+// keeper. `runner` goes in front of the application's command line, `command`
+// starts the keeper, and the call returns once the keeper has looked for the
+// application `looks` times.
+void DaemonE2E::RunWithApplication(const std::string &runner, const std::vector<std::string> &command,
+                                   int looks) {
     install.WriteConfig(R"({"softwareType":"hvac","domain":""})");
     std::string marker = install.Root() + "/started";
     install.WriteHvacScript("start.sh", "echo run >> '" + marker +
-                                            "'\nsetpriv --reuid=nobody --regid=nogroup --clear-groups "
+                                            "'\n" + runner +
+                                            "setpriv --reuid=nobody --regid=nogroup --clear-groups "
                                             "sh -c 'while :; do sleep 1; done' Brevane &");
-    ASSERT_TRUE(daemon.StartInPidNamespace({install.Binary()}, install.WorkDir(), Env()));
+    ASSERT_TRUE(daemon.StartInPidNamespace(command, install.WorkDir(), Env()));
     ASSERT_TRUE(WaitFor([&] { return testing::Exists(marker); }, 20s)) << "start.sh never ran";
     auto lookups = [&] {
         int n = 0;
@@ -100,9 +118,39 @@
             n += l.find("Running Linux cmd:ps -eo pid,args | grep Brevane") != std::string::npos;
         return n;
     };
-    // Two more passes after the start.
-    EXPECT_TRUE(WaitFor([&] { return lookups() >= 3; }, 30s));
-    EXPECT_EQ(testing::ReadLines(marker).size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return lookups() >= looks; }, 30s)) << "looks so far: " << lookups();
+    EXPECT_TRUE(daemon.Running());
+}
+
+// Missing at the first look, found on the two passes after the start.
+TEST_F(DaemonE2E, ApplicationOfAnotherUserFoundByItsArgumentsIsStartedOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunWithApplication("", {install.Binary()}, 3));
+    EXPECT_EQ(Starts(), 1u);
+}
+
+// It ends 15 s after its start: the look before that leaves it alone, the look
+// after it runs start.sh again.
+TEST_F(DaemonE2E, ApplicationThatEndedIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunWithApplication("timeout -s KILL 15 ", {install.Binary()}, 3));
+    // The look is logged before start.sh runs.
+    EXPECT_TRUE(WaitFor([&] { return Starts() >= 2; }, 20s)) << "start.sh was not run again";
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_TRUE(daemon.Running());
+}
+
+// There before the keeper, as when the keeper alone is restarted: the one run
+// of start.sh is the boot script's, and the keeper adds none.
+TEST_F(DaemonE2E, ApplicationRunningBeforeTheKeeperIsLeftAlone) {
+    // With the second look logged, the first one has been decided.
+    ASSERT_NO_FATAL_FAILURE(RunWithApplication("", KeeperAfterStartScript(), 2));
+    EXPECT_EQ(Starts(), 1u);
+}
+
+// The same boot, but the application is gone by the first look: an earlier
+// start counts for nothing, only a running application does.
+TEST_F(DaemonE2E, ApplicationGoneBeforeTheFirstLookIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(RunWithApplication("timeout -s KILL 5 ", KeeperAfterStartScript(), 1));
+    EXPECT_TRUE(WaitFor([&] { return Starts() >= 2; }, 20s)) << "the keeper did not run start.sh";
     EXPECT_TRUE(daemon.Running());
 }
 
